The start-up tests do not check the wait they are named after. If the splash never opened, the check that it is closed afterwards would still pass, and a sequence that skipped its wait would look the same as one that honoured it. The click test is worse: when its single click misses the splash or fails to end the wait, the test stalls for an hour instead of failing. The tests should confirm that the splash was up, that the sign-in window came only after a real wait or a click, and should fail within about half a minute.

The sign-in test calls modStart::startUp(1ms) and then looks at the state left behind: no messages, one sign-in window, no splash. The last check is weaker than it reads. forms::isWindowOpen returns whether forms::openWindow gives a non-null pointer, and that pointer is null both for a splash that has closed and for one that was never loaded. So the test cannot tell "replaced the splash" from "never showed a splash".

The 1ms wait has a similar weakness. It is so short that a startUp which ignored its argument and went straight to the sign-in window would return 0 with the same windows open. The name AfterTheWaitTheSignInWindowReplacesTheSplash promises an order of events, but nothing in the test observes that order.

The click test has a more practical fault. It queues one QTimer::singleShot(0) whose lambda clicks the splash if openWindow finds it, and otherwise does nothing at all. The wait passed to startUp is std::chrono::hours(1). If that single shot fires before the splash is visible, or if the click stops ending the wait, the run blocks until the deadline of 3600000 ms. A regression in exactly the behaviour under test therefore shows up as a hang, with no failed expectation to explain it. Worse, after that hour the remaining checks could all pass, because the sign-in window appears after the deadline as well.

What all three tests lack is an observer during the wait, so I put one in the fixture. runStartUp starts a repeating QTimer at 5ms, and on each tick it asks forms::openWindow for the splash. At the first sighting it stops the timer, records that the splash was seen and how many sign-in windows were visible at that moment, and clicks the splash if the caller asked for it. It also times the call to startUp with QElapsedTimer. The sequence is documented to deliver window events while it waits, and the splash drives its own progress label from a QTimer, so the timer should be serviced there.

I considered keeping the single shot and adding a second timer that aborts the run. The test has no clean way to stop startUp from outside except by clicking the splash or letting the deadline pass, and an aborting timer that clicked again would hide the failure it is meant to report. A bounded wait together with a time check is simpler: the deadline itself becomes the safety net, and the elapsed time says which of the two ended the wait. Repeating the lookup also removes the dependence on the very first event arriving after the splash is shown.

The two waits need sensible values. ShortWait is 200ms, which leaves room for 5ms ticks and still costs little. LongWait is 30s, long enough that a normal start-up should finish far below it, and short enough to be tolerable when something breaks. I compare against half of each value rather than the full value, because Qt's coarse timers may fire up to five per cent early. With an exact bound, a 30s deadline that fired at 29s would pass as a click.

Take a click that no longer ends the wait. Under the present lines, startUp(std::chrono::hours(1)) returns after about 3600000 ms, and with the control registered result is 0, one sign-in window is open and the test passes. Under the new lines it returns after about 30000 ms, and the expectation that the elapsed time is less than 15000 fails. If the splash never opens at all, splashSeen is false as well, so the two causes can be told apart.

For the deadline path, take a startUp that returns 0 after 20 ms without waiting. Today that satisfies every check around the 1ms call. With a ShortWait of 200 ms the elapsed time must be at least 100 ms, so 20 fails. A correct run takes about 200 ms or more, sees the splash with zero sign-in windows visible, and then ends with the existing count of one. The existing checks on messages, windows and the closed splash stay as they are.

The unregistered-control test runs through the same helper with ShortWait and Splash::Watch. It still requires a non-zero result, and it now also requires that the splash was seen, since the sequence shows the splash before it reaches the sign-in window. I leave the time check out there, because that test is about the dog process and the explanation to the operator, and the deadline itself is already covered by the sign-in test.

The click test has to hold both with and without the login control library, so its checks on the splash, the sign-in windows at that moment and the elapsed time sit before the withControl branch. The comment above it also has to change, because it says that the wait outlasts the test, and that is no longer the mechanism. Starting the observer inside runStartUp means it lives exactly as long as one run, so no tick can reach a later test.

@@ -8,6 +8,7 @@
 #include "modStart.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,45 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             count += qobject_cast<frmTlct *>(w) && w->isVisible();
         return count;
+    }
+
+    // Timers may fire a little early, so the tests compare with half a wait.
+    static constexpr std::chrono::milliseconds ShortWait = 200ms;
+    static constexpr std::chrono::milliseconds LongWait = 30s;
+
+    enum class Splash { Watch, Click };
+
+    // What one run of the sequence returned and what was seen during its wait.
+    struct StartUpRun {
+        int result = 0;
+        std::chrono::milliseconds elapsed{0};
+        bool splashSeen = false;
+        int signInWindowsAtSplash = 0; // when the splash was first seen
+    };
+
+    // Runs the sequence, looking for the splash until it is open; clicks it
+    // then when `action` says so.
+    StartUpRun runStartUp(std::chrono::milliseconds wait, Splash action)
+    {
+        StartUpRun run;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            frmStart *splash = forms::openWindow<frmStart>();
+            if (!splash)
+                return;
+            watcher.stop();
+            run.splashSeen = true;
+            run.signInWindowsAtSplash = signInWindows();
+            if (action == Splash::Click)
+                QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(10, 10));
+        });
+        watcher.start(5ms);
+
+        QElapsedTimer clock;
+        clock.start();
+        run.result = modStart::startUp(wait);
+        run.elapsed = std::chrono::milliseconds(clock.elapsed());
+        return run;
     }
 };
 
@@ -46,7 +86,9 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     }
 
-    EXPECT_NE(modStart::startUp(1ms), 0);
+    const StartUpRun run = runStartUp(ShortWait, Splash::Watch);
+    EXPECT_NE(run.result, 0);
+    EXPECT_TRUE(run.splashSeen);
 
     // dog is started from the program folder with no arguments, and only when it is there.
     ASSERT_EQ(started.size(), GetParam().dogInFolder ? 1 : 0);
@@ -73,32 +115,36 @@
         GTEST_SKIP() << "the login control library is not built";
     registerControlWithAccount(QStringLiteral("王小明"), QStringLiteral("pw"));
 
-    EXPECT_EQ(modStart::startUp(1ms), 0);
+    const StartUpRun run = runStartUp(ShortWait, Splash::Watch);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.splashSeen);
+    EXPECT_EQ(run.signInWindowsAtSplash, 0);
+    EXPECT_GE(run.elapsed.count(), (ShortWait / 2).count());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(signInWindows(), 1);
     EXPECT_FALSE(forms::isWindowOpen<frmStart>());
 }
 
-// The wait is far longer than the test may run: only the click can end it.
+// The wait is far longer than a start-up takes: a run that ends well before
+// the deadline was ended by the click.
 TEST_F(StartUpTest, AClickOnTheSplashEndsTheWaitAndTheSignInWindowComesOnce)
 {
     const bool withControl = controlLibraryBuilt();
     if (withControl)
         registerControlWithAccount(QStringLiteral("王小明"), QStringLiteral("pw"));
 
-    QTimer::singleShot(0, [] {
-        if (frmStart *splash = forms::openWindow<frmStart>())
-            QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(10, 10));
-    });
-    const int result = modStart::startUp(std::chrono::hours(1));
+    const StartUpRun run = runStartUp(LongWait, Splash::Click);
 
+    EXPECT_TRUE(run.splashSeen);
+    EXPECT_EQ(run.signInWindowsAtSplash, 0);
+    EXPECT_LT(run.elapsed.count(), (LongWait / 2).count());
     EXPECT_FALSE(forms::isWindowOpen<frmStart>());
     if (withControl) {
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(run.result, 0);
         EXPECT_EQ(signInWindows(), 1);
         EXPECT_TRUE(messages.isEmpty());
     } else {
-        EXPECT_NE(result, 0);
+        EXPECT_NE(run.result, 0);
     }
 }
 
